Loading a large project can freeze the panel. The JSON is decoded on a worker thread, but the project itself is then built from the decoded document on the thread that awaits the load, both after a download and when reading the cache. Documents may be up to 256 MiB, so please keep that work off the calling thread in both cases. Callers must get the same projects and the same errors as today. A cached load that finishes after a newer fetch must also not overwrite the digest of that fetch or remove its cache entry.

Both fetchProject and loadCachedProject work in two stages. First they await decodeOnWorker, which turns the raw bytes into a DecodedProject with a JSON object, a digest and an optional error text. Then they call ProjectConfig::fromJson on that object directly in the coroutine. The first stage is on a worker thread, as the comment in fetchProject says. The second stage runs on whichever thread resumed the coroutine, which for this client is the thread that owns it, and that is probably the one drawing the panel.

The second stage is not cheap. ProjectConfig::fromJson reads every page, object, clipart entry and user, and checks the JSON type of the values as it goes. ProjectConfig::maxDocumentBytes allows 256 * 1024 * 1024 bytes, so the time spent there grows with a document that may be very large. During that time the event loop is not served, so touches and live values wait. Moving only the parsing to a worker solves half of the problem.

There is a smaller cost of the same kind. The decoded variable is a local of the coroutine, so the JSON tree is also released on the awaiting thread. For a tree with a great many nodes, that is noticeable work too. If I move the building away, I want the tree to go with it instead of leaving a reference behind.

The most direct design would be a single worker job that decodes and builds, with the finished project carried in DecodedProject. That struct is declared in the class header without a member for a project, and this change should stay within the implementation. I therefore keep decodeOnWorker as it is and add a second job after it. One additional thread hop costs very little next to reading a large document, and the decode error is still checked between the two jobs, so a document that is not JSON never starts a build.

The new job lives in an unnamed namespace, because it needs only ProjectConfig and nothing private to GatewayClient. A plain function, buildProject, does the work, and a coroutine, buildOnWorker, starts it through QtConcurrent::run and awaits the future. The coroutine then resumes on the thread that was waiting, through the same QCoro support for QFuture that this code already uses, so the members are still touched only there.

Errors need care. Today fromJson raises ProjectFormatError straight into the coroutine, and that exception has both a path and a problem. Returning only a text, as the decode stage does, would lose the separate path. I also do not want to depend on how the future transports exceptions that are not QException. So buildProject catches everything and stores std::current_exception() in its result, and buildOnWorker rethrows it with std::rethrow_exception. The caller gets the same exception type with the same content, and this also holds for exceptions other than format errors.

The result type, BuiltProject, holds a std::optional<ProjectConfig> rather than a plain ProjectConfig. A default-constructed ProjectConfig is a valid empty project named "Unnamed project", so a plain member would give a failed build something that looks usable. With the optional, a failed build has no project at all, and the coroutine dereferences it only after it has checked the failure.

Take a document where the x of smartObjects[12] is a text instead of a number. Under the present lines, decoding succeeds, fromJson runs on the awaiting thread, and it raises a ProjectFormatError whose message has the form "project.smartObjects[12].x: expected a number, found text". Under the new lines the same exception is raised on the worker, kept in failure, and rethrown at the co_await in fetchProject. The message and path are equal, and only the thread that did the reading differs. Nothing has been remembered at that point in either version, so a document the panel cannot use still does not replace the cached one.

To hand over the JSON tree, decoded can no longer be const in either function. Its document member is moved into the parameter of buildOnWorker and from there into the lambda's capture. The job should then normally hold the last reference and release the tree on the worker. The digest is a separate member and is not affected by the move, so reading decoded.digest afterwards is still correct.

The additional await has a consequence in loadCachedProject. The function already suspends while the cache is read and while the bytes are decoded, and a fetch can complete during either wait. At the moment the load then writes m_projectDigest without looking at its current value. It also calls ProjectCache::remove for the key when the old bytes turn out to be unusable. Building on a worker makes that window longer, so leaving this alone would make an existing weakness more likely to occur.

Consider a client whose digest is empty when a cached load starts. While the load waits, a fetch finishes and sets the digest to B, and the cached bytes have digest A. Under the present lines the load sets the digest back to A, so the next fetch of exactly the same document as B is probably treated as changed and stored again. If the cached bytes are corrupt instead, the load removes the entry under the key, which may by then be the good one from the fetch. Under the new lines the digest at the start is empty and the current one is B, so the load changes neither.

I compare digests rather than adding a counter, since a counter would have to be a new member. The comparison is made only while the client still exists, through the QPointer. If the client is gone, there is no digest to compare, so an unusable entry is removed as it is today. If a fetch completes with the digest that was already known, the two values are equal and the load continues as before. The caller of an overtaken load still receives the cached project or std::nullopt as now, because only the bookkeeping is skipped.

The build in loadCachedProject stays inside the existing try block. A failure that is rethrown from the worker is still a std::exception in the cases that matter, so it is still caught there and still gives std::nullopt. The order of steps in fetchProject also stays: decode, check the error, build, and only then test self. That last point matters because the new await comes before that test, so a client destroyed during the build is noticed before a member is used.

Tests should pin down that a fetched and a cached project still have their names and contents, and that a value of the wrong type still raises ProjectFormatError with its path from fetchProject. A cached document with such a value should give no project and lose its entry. A further test should start a cached load, let a fetch complete first, and check that projectDigest() still returns the digest of the fetch. Which thread does the reading is harder to assert, but a timer that keeps firing during the load of a large document would show it.

@@ -1,4 +1,8 @@
 // GatewayClient's project download and its cache.
+//
+// A project document may be as large as ProjectConfig::maxDocumentBytes, and the panel has to stay
+// usable while one loads. Decoding the bytes and building the project from them therefore both run
+// on worker threads. The calling thread waits for the results and keeps the members up to date.
 
 #include "gateway_client.h"
 
@@ -14,8 +18,52 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTask>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tamsorel {
+
+namespace {
+
+// What a build job hands back: the project, or the exception that ended the job. Exactly one of
+// the two is set. The project is optional because a default one is a valid empty project, which a
+// failed build must not be mistaken for.
+struct BuiltProject {
+    std::optional<ProjectConfig> project;
+    std::exception_ptr failure;
+};
+
+// Runs on a worker thread: the time it takes grows with the document. Nothing is thrown out of the
+// job. The exception is kept as it was raised instead of as a text, since the path in a
+// ProjectFormatError is what an installer needs to find the wrong value.
+BuiltProject buildProject(const QJsonObject &document)
+{
+    BuiltProject built;
+    try {
+        built.project = ProjectConfig::fromJson(document);
+    } catch (...) {
+        built.failure = std::current_exception();
+    }
+    return built;
+}
+
+// Builds the project on a worker thread and raises here whatever ProjectConfig::fromJson raised
+// there. Pass `document` with std::move: the job then normally holds the last reference to the
+// JSON tree, and a large tree is released on the worker as well.
+QCoro::Task<ProjectConfig> buildOnWorker(QJsonObject document)
+{
+    QFuture<BuiltProject> building =
+        QtConcurrent::run([document = std::move(document)] { return buildProject(document); });
+    BuiltProject built = co_await building;
+    if (built.failure)
+        std::rethrow_exception(built.failure);
+    co_return std::move(*built.project);
+}
+
+} // namespace
 
 // The SHA-1 digest of the raw bytes is taken first, so every result carries a digest, even when
 // decoding fails. The checks then run in the order UTF-8, JSON syntax, top-level object, and the
@@ -98,12 +146,15 @@
 
     // Decoding runs on a worker thread. A format error comes back in `decoded.error`, not as an
     // exception.
-    const DecodedProject decoded = co_await decodeOnWorker(bytes);
+    // The result is not const, because its JSON tree is moved on to the build job.
+    DecodedProject decoded = co_await decodeOnWorker(bytes);
     if (decoded.error)
         throw ProjectFormatError(QString(), *decoded.error);
     // Built before anything is remembered: a document the panel cannot use
-    // must not replace the cached one that it can.
-    ProjectConfig project = ProjectConfig::fromJson(decoded.document);
+    // must not replace the cached one that it can. A second worker job does
+    // the building, and its format error is raised here. This is the last
+    // await, so the check of `self` below holds for the rest of the function.
+    ProjectConfig project = co_await buildOnWorker(std::move(decoded.document));
     // If the client was destroyed meanwhile, the project is still returned, but no digest is kept
     // and nothing is cached.
     if (!self)
@@ -122,23 +173,32 @@
 {
     QPointer<GatewayClient> self = this;
     const QString cacheKey = projectCacheKey();
+    // A fetch may finish while this load is still waiting for the disk or for a worker. The digest
+    // then differs from the one at the start. The fetch knows the newer document, so this load
+    // leaves the digest and the cache entry as the fetch has set them.
+    const std::optional<QString> digestAtStart = m_projectDigest;
+    const auto overtaken = [this, &self, &digestAtStart] {
+        return self && m_projectDigest != digestAtStart;
+    };
     // A missing cache entry gives `std::nullopt` without any decoding.
     const std::optional<QByteArray> bytes = co_await ProjectCache::load(cacheKey);
     if (!bytes)
         co_return std::nullopt;
-    const DecodedProject decoded = co_await decodeOnWorker(*bytes);
+    DecodedProject decoded = co_await decodeOnWorker(*bytes);
     try {
         if (decoded.error)
             throw ProjectFormatError(QString(), *decoded.error);
-        ProjectConfig project = ProjectConfig::fromJson(decoded.document);
+        ProjectConfig project = co_await buildOnWorker(std::move(decoded.document));
         // The digest is remembered so that a later fetch with identical bytes counts as unchanged
-        // and is not cached again.
-        if (self)
+        // and is not cached again. The digest of a fetch that finished meanwhile stays.
+        if (self && !overtaken())
             m_projectDigest = decoded.digest;
         co_return project;
     } catch (const std::exception &) {
-        // A corrupt cache is no cache, and it is not kept.
-        ProjectCache::remove(cacheKey);
+        // A corrupt cache is no cache, and it is not kept. After a newer fetch the entry may
+        // already be a good one, which must not be removed for the faults of the old bytes.
+        if (!overtaken())
+            ProjectCache::remove(cacheKey);
         co_return std::nullopt;
     }
 }
